When the report build's progress window is minimised, its taskbar entry only says "Прогресс построения", so the user has to restore the window to see how far the build has come. While the window is minimised, its title should start with the current percentage, for example "40% - Прогресс построения". While the window is open, the title should stay as it is today.

The view gives its form the caption "Прогресс построения" once, in the constructor, and `ShowAndPaint` never touches it again. It shows the form if it is hidden, lets window-system events through and repaints. That is enough while the window is open, because the figures are drawn inside it. Once the window is minimised, the caption is probably the only text of it that the desktop still displays, and it says the same thing at 5 percent as at 95. The form probably keeps its minimise button, since minimising is among a form's default border icons, so a user can easily get into this state during a long build.

The simplest alternative is to put the percentage in the title at all times. I prefer to do it only while the form is minimised: an open window already shows the figure, and its fixed title is what users and existing checks know. The text comes from `lbProc`, which should hold the last percentage already formatted with its sign, so the title and the label cannot disagree and the view needs no extra member. The percentage goes first because taskbars tend to cut long titles at the end. The base caption moves into one small function, so the constructor and the refresh share a single copy of it.

The right place is `ShowAndPaint`, after the form is shown and before `processEvents`. The build holds the event loop, so a title set before that call has the best chance of reaching the window system during the same refresh. The price is a short lag: a minimise or restore that arrives during this `processEvents` call changes the title only at the next refresh. Refreshes come at most once a second, so I accept that. Setting the title after the call would use the newer state, but the new title might then wait for the next round of events anyway.

Take a percentage label of "40%". Under the present code the caption is "Прогресс построения" whether the form is open or minimised. With the new code an open form still has exactly that caption, and a minimised one has "40% - Прогресс построения". If the next refresh finds the label at "55%" and the form still minimised, the caption becomes "55% - Прогресс построения"; once the form is seen as restored, the plain caption returns. If the label is still empty, the plain caption stays, so the title never begins with a bare dash. The caption is assigned only when it differs, so refreshing an open window does not set the same title again each time.

A test should set the figures to 40, call `ShowAndPaint` and expect the plain caption, then minimise the form, call it again and expect the prefixed one. It should then change the figures while the form is minimised, and finally restore the form and expect the plain caption after another call. It still has to be checked that `WindowState` follows a minimise made through the window manager as well as one made by code, since the feature depends on it.

@@ -54,6 +54,24 @@
     // dpi, 11 pixels are about 8 points.
     value->Font()->SetHeight(-11);
     value->Font()->SetColor(clBlue);
+}
+
+QString windowCaption()
+{
+    return u"Прогресс построения"_s;
+}
+
+// A minimised window shows nothing but its caption, so the percentage goes there, in front, where
+// a narrow taskbar button does not cut it off: "40% - Прогресс построения". An open window shows
+// the percentage itself and keeps the plain caption.
+void updateCaption(TForm *form, const QString &percent)
+{
+    QString caption = windowCaption();
+    if (form->WindowState() == wsMinimized && !percent.isEmpty())
+        caption = percent + u" - "_s + caption;
+    // Most refreshes change nothing here; the window system is not bothered with them.
+    if (form->Caption() != caption)
+        form->SetCaption(caption);
 }
 
 } // namespace
@@ -126,7 +144,7 @@
     : m_form(TCustomForm::CreateNew<TForm>(Application()))
 {
     try {
-        m_form->SetCaption(u"Прогресс построения"_s);
+        m_form->SetCaption(windowCaption());
         m_form->SetPosition(poScreenCenter);
         m_form->SetBorderStyle(TFormBorderStyle::bsSingle);
         TBorderIcons icons = m_form->BorderIcons();
@@ -173,6 +191,9 @@
 {
     if (!m_form->Visible())
         m_form->Show();
+    // Before the events below, so that a new caption goes out with them. A minimise or restore
+    // they bring in is taken up at the next refresh.
+    updateCaption(m_form, m_frame->lbProc->Caption());
     // The build keeps the event loop waiting: a new window is drawn only once the window system
     // has shown it, and what it covered is redrawn then. Window-system events alone: no input,
     // timer or socket runs in the middle of the build.
